When `ClickUntil` or `Drag` gives up, the gtest failure says only that the state or the release did not come. It does not tell whether the window was hidden, disabled, covered or gone, whether any input was sent or arrived, or what was on the screen. A bound under one second is even reported as "0 s". These failures should describe the target window, the input and GTK's grab, name a saved picture of the screen, and give the bound correctly. The opening words of both messages, and successful runs, should stay as they are.

`ClickUntil` and `Drag` are where a window test most often learns that something went wrong, and they say very little when it does. `ClickUntil` adds a failure with the step's name and the bound, and `Drag` adds one saying that the release did not arrive. Both then return false. Whoever reads the test output knows which step stalled, but not why.

The reasons differ a lot. `ClickUntil` sends a click only when the window is shown on the screen, is enabled and `repeater.Due()` agrees. A button that stays disabled for the whole bound therefore gets no click at all, yet its failure reads exactly like that of a button that was clicked many times without effect. The first case points at the program's logic for enabling the button, the second at its handler or at another window taking the input.

The bound is also printed wrongly. Both messages stream `boundMs / 1000`, which is an integer division. With `boundMs` at 300 the text says "within 0 s", and with 1500 it says "within 1 s". With the default of 30000 it says "within 30 s", which is right, so only callers with short or uneven bounds are misled.

I want one place that composes the failure for both functions, so that the reports have the same shape. I call it `GiveUp`. It takes the words for what was missed, the bound, a short step name, the window, the point and one line about the input. It writes the old sentence first and puts the details on indented lines below it. The phrases "did not reach its state within" and "did not arrive within" stay contiguous, so a test that matches on them still matches. It also calls `ADD_FAILURE` once, so the number of failures does not change.

For the seconds I divide by 1000.0 and stream into my own `std::ostringstream`. The detour matters, because gtest's own message object prints doubles at full precision and would turn 0.3 into a long row of digits. A default string stream prints 300 ms as "0.3", 1500 ms as "1.5" and 30000 ms as "30". The usual text therefore stays the same and the short bounds become correct.

The description of the window gives its class and name, whether it is shown on the screen and whether it is enabled. Next come the client point and the client area's size, with a remark when the point lies outside that area. A click aimed at 20,10 in a window whose client area is 0x0 then explains itself. If the window is shown, I also ask `wxFindWindowAtPoint` which window lies at that point. That answer is wx's own view and may not reflect how top-level windows are stacked, so I treat it as a hint beside the picture, not as proof.

The grab is the other common thief of input. `OpenMenu` already decides whether a visible menu holds it, and `basalt::gtk::GrabHolder` gives the holder in general. The report can therefore distinguish an open menu, a modal window or other pop-up, and no grab. I do not try to name the holder further, because a GTK widget need not have a wx window behind it.

The input line differs between the two functions. `ClickUntil` knows how many clicks it sent, so a counter beside `SendClick` is enough. `Drag` always sends its press and its moves, so the useful fact there is what arrived. Two more `EventCount` objects, for `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`, tell this. `EventCount` skips each event it counts, so the window's own handlers still run. If the press did not arrive, the drag never began. If the press and the moves arrived but the release did not, something took over in the middle.

The report reads the window after the last `Pump`, and a handler may have destroyed the window during that pump. The present failure branches do not touch the window, so I must not introduce a read of a window that is gone. A `wxWeakRef` taken at the start solves this, and the report can then say that the window was destroyed meanwhile, which is itself a good explanation. In `ClickUntil` the click condition goes through the same reference, so a vanished window gets no more clicks while the state is still awaited. For a living window the conditions and their order stay the same.

The picture shows the whole screen, not just the window, because the cause often lies outside the window: a dialog on top, or a menu left open. `ScreenshotRect` already reads the screen, but it pumps events for 50 ms first, and those events can change the state being reported. I therefore collect all the text before taking the picture. The wait lengthens only a run that has already failed.

Saving needs some care. `SaveShot` ignores the result of `SaveFile` and returns the path either way, which its callers may rely on. A failure message should not point at a file that was never written. I separate the part of `SaveShot` that works out the folder and the path into `ShotPath`, so `SaveShot` keeps its behaviour and the failure picture can check the result itself. `create_directories` can throw, and an exception at that point would lose the report, so a filesystem error is caught and reported as a picture that could not be saved. If no PNG handler is registered, the message says so and nothing is attempted.

The file's name comes from the test suite, the test and the step, since two tests may well use the same step name. Steps are free text and parameterised tests have slashes in their names, so every character other than an ASCII letter, a digit or a hyphen becomes an underscore. A step "click Delete" in a test `Removes` of a suite `Profiles` gives `failed_Profiles_Removes_click_Delete.png`. I cut the name at 200 characters so that it stays within the usual limits for file names. If the same step fails twice in one test, the later picture replaces the earlier one, which I accept.

I considered leaving all this to the tests, which could take a picture after a false return. Callers wrap `ClickUntil` in `ASSERT_TRUE`, though, so each of them would need its own handling, and none of them knows how many clicks went out. `WaitFor` stays as it is: it has no window to describe, and it returns false without a failure. The comment at the head of the file claims a failure for it as well, so I correct that sentence while describing the new report.

A test should pin down the text with a short bound. A disabled button whose state never comes, with a bound of 300, should give one failure containing "within 0.3 s", "clicks sent: 0" and "disabled". A second case can destroy the window while the state is awaited and expect the report to say so. A successful `ClickUntil` or `Drag` should add no failure and save no picture, because `GiveUp` is reached only on the branches that return false.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run the toolkit's event loop from a test. Pump dispatches pending and idle events
  * for a while; WaitFor, ClickUntil and Drag pump between checks until a condition holds or a bound
- * passes, adding a gtest failure where they give up. Screenshots read the screen through
+ * passes. Where they give up, WaitFor only returns false, while ClickUntil and Drag add a gtest
+ * failure that tells the state of the window, the input and GTK's grab, and names a picture of the
+ * screen saved at that moment. Screenshots read the screen through
  * ReadScreenRgb, falling back to a screen DC blit, and SaveShot writes them as PNG files. OpenMenu
  * asks GTK which widget holds the grab.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,51 @@
 #include <wx/dcscreen.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace guitest {
+
+namespace {
+
+// A window as a failure names it: its class and its name.
+std::string NameOf(const wxWindow* window)
+{
+    if (!window)
+        return "none of the program's";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetName().utf8_string() + "\"";
+}
+
+// What holds GTK's grab, and so may take the input meant for a window.
+std::string GrabText()
+{
+    if (MenuIsOpen())
+        return "an open menu";
+    return basalt::gtk::GrabHolder() ? "a modal window or a pop-up" : "nothing";
+}
+
+// Writes what can be told of a window that input was sent to, and of the point it was sent to;
+// null stands for a window that is gone.
+void DescribeTarget(std::ostream& out, const wxWindow* window, const wxPoint& clientPoint)
+{
+    if (!window) {
+        out << "\n  window: destroyed meanwhile";
+        return;
+    }
+    const bool shown = window->IsShownOnScreen();
+    const wxSize size = window->GetClientSize();
+    out << "\n  window: " << NameOf(window) << (shown ? ", shown" : ", not shown on the screen")
+        << (window->IsEnabled() ? ", enabled" : ", disabled");
+    out << "\n  point: " << clientPoint.x << "," << clientPoint.y << " in a client area of " << size.x << "x"
+        << size.y << (wxRect(size).Contains(clientPoint) ? "" : ", outside it");
+    if (!shown)
+        return;
+    const wxWindow* hit = wxFindWindowAtPoint(window->ClientToScreen(clientPoint));
+    out << "\n  window at that point: " << (hit == window ? std::string("the same") : NameOf(hit));
+}
+
+} // namespace
 
 // At least one pass runs, even for 0 ms; passes are 5 ms apart, so Pump(30) runs at most about six
 // of them.
@@ -85,14 +130,64 @@
     return ScreenshotRect(rect);
 }
 
-std::string SaveShot(const wxImage& image, const std::string& name)
+namespace {
+
+// The file that a picture of this name goes to.
+std::string ShotPath(const std::string& name)
 {
     const char* dir = std::getenv("TARVEX_SHOT_DIR");
     // TARVEX_SHOT_DIR names the folder when it is set and not empty; otherwise "shots" under the
     // working directory is used. It is created if missing.
     std::filesystem::path folder = dir && *dir ? dir : "shots";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
+    return (folder / (name + ".png")).string();
+}
+
+// Saves the whole screen under the names of the running test and the step. Returns the path, or
+// why there is no picture.
+std::string SaveFailureShot(const std::string& step)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        return "not saved, there is no PNG handler";
+    std::string name = "failed_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // Steps are free text, and the names of parameterised tests hold slashes.
+    name = (name + step).substr(0, 200);
+    for (char& c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            c = '_';
+    }
+    const wxImage image = ScreenshotRect(wxRect(wxGetDisplaySize()));
+    try {
+        const std::string path = ShotPath(name);
+        if (image.SaveFile(path, wxBITMAP_TYPE_PNG))
+            return path;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The failure itself matters more than its picture.
+    }
+    return "could not be saved";
+}
+
+// Fails the test with what did not come within the bound, and with all that may tell why.
+void GiveUp(const std::string& missed, int boundMs, const std::string& step, const wxWindow* window,
+            const wxPoint& clientPoint, const std::string& input)
+{
+    // A stream of its own, since gtest's prints 0.3 with all the digits of a double.
+    std::ostringstream text;
+    text << missed << " within " << boundMs / 1000.0 << " s\n  " << input;
+    DescribeTarget(text, window, clientPoint);
+    text << "\n  GTK's grab: " << GrabText();
+    // The picture comes last: taking it pumps events, which may change the state told above.
+    const std::string shot = SaveFailureShot(step);
+    ADD_FAILURE() << text.str() << "\n  screen: " << shot;
+}
+
+} // namespace
+
+std::string SaveShot(const wxImage& image, const std::string& name)
+{
+    const std::string path = ShotPath(name);
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
 }
@@ -137,6 +232,10 @@
 // Success means the release reached the window within the bound.
 bool Drag(wxWindow* window, const wxPoint& from, const wxPoint& to, int boundMs)
 {
+    // Only for the failure: how much of the drag arrived, and whether the window is still there.
+    const wxWeakRef<wxWindow> target(window);
+    const EventCount presses(window, wxEVT_LEFT_DOWN);
+    const EventCount moves(window, wxEVT_MOTION);
     const EventCount releases(window, wxEVT_LEFT_UP);
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(from));
@@ -153,7 +252,9 @@
     sim.MouseUp();
     if (WaitFor([&] { return releases.Get() > 0; }, boundMs))
         return true;
-    ADD_FAILURE() << "the release of a drag did not arrive within " << boundMs / 1000 << " s";
+    GiveUp("the release of a drag did not arrive", boundMs, "drag", target.get(), to,
+           std::string("press ") + (presses.Get() > 0 ? "arrived" : "did not arrive") +
+               ", moves arrived: " + std::to_string(moves.Get()));
     return false;
 }
 
@@ -164,13 +265,20 @@
     // of the state.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     Repeater repeater;
+    // A click may destroy the window before the state comes.
+    const wxWeakRef<wxWindow> target(window);
+    int clicks = 0;
     while (!state()) {
+        wxWindow* const live = target.get();
         if (std::chrono::steady_clock::now() >= end) {
-            ADD_FAILURE() << "step \"" << step << "\" did not reach its state within " << boundMs / 1000 << " s";
+            GiveUp("step \"" + step + "\" did not reach its state", boundMs, step, live, clientPoint,
+                   "clicks sent: " + std::to_string(clicks));
             return false;
         }
-        if (window->IsShownOnScreen() && window->IsEnabled() && repeater.Due())
-            SendClick(window, clientPoint);
+        if (live && live->IsShownOnScreen() && live->IsEnabled() && repeater.Due()) {
+            SendClick(live, clientPoint);
+            ++clicks;
+        }
         Pump(10);
     }
     return true;
